TSha256 repeats the rule that a hasher without a libcrypto context skips its work in the constructor, in Update and in Final. State that rule in one place, so the three steps cannot drift apart. Digests must stay the same, including the all-zero one.

The constructor, Update and Final each have the same shape: test `fContext->md`, fetch the table with `Crypto()`, then pass `fContext->md.get()` to one of its functions. The test matters, because `md` is null when libcrypto is missing, and `Crypto()` is then null as well. A step written without the test would dereference that null table. The rule belongs to `Context`, which owns `md`, yet every method of the hasher has to restate it.

I want `Context` to have a small member template, `Run`, that makes the test and hands the step both the table and the raw context. Each method then says only which libcrypto function it calls and with what arguments. A shorter form would pass a pointer to a `TCrypto` member plus the arguments, and it would suit Update and Final. It fails for the constructor, whose argument is `Crypto()->sha256()`: that would be evaluated before `Run` could test anything, and would crash without the library. A lambda delays that call until the context is known to exist, so all three steps can share one form.

Take a hasher given the three bytes "abc". Without libcrypto, the present lines skip init, update and final, and Final returns 32 zero bytes from `TSha256Digest d{}`. With `Run`, the three lambdas are never invoked, and `d` is returned just as empty. With libcrypto, the same three functions receive the same arguments in the same order, so the digest still starts with ba7816bf. The case where `ctx_new` itself returns null also stays covered, because `Run` tests `md` and not the table.

The length that `final` writes is never read afterwards, so `len` can live inside Final's lambda. The signatures of the public methods stay as they are, so callers such as the packed-file code, which compares `hash.Final()` with a stored digest, need no change. A test should pin a known digest, and the same digest when the input arrives through several Update calls.

@@ -51,22 +51,31 @@
   // Null when libcrypto is missing; the deleter then never runs, since unique_ptr skips it for
   // null.
   std::unique_ptr<EVP_MD_CTX, Free> md{Crypto() ? Crypto()->ctx_new() : nullptr};
+
+  // Runs one digest step with the function table and the context; skips it when there is no
+  // context, so a step may use both unchecked.
+  template <typename F>
+  void Run(F step) {
+    if (md) step(*Crypto(), md.get());
+  }
 };
 
 TSha256::TSha256() : fContext(std::make_unique<Context>()) {
-  if (fContext->md) Crypto()->init(fContext->md.get(), Crypto()->sha256(), nullptr);
+  fContext->Run([](const TCrypto& c, EVP_MD_CTX* ctx) { c.init(ctx, c.sha256(), nullptr); });
 }
 
 TSha256::~TSha256() = default;
 
 void TSha256::Update(const void* data, std::size_t size) {
-  if (fContext->md) Crypto()->update(fContext->md.get(), data, size);
+  fContext->Run([&](const TCrypto& c, EVP_MD_CTX* ctx) { c.update(ctx, data, size); });
 }
 
 TSha256Digest TSha256::Final() {
   TSha256Digest d{};
-  unsigned int len = 0;
-  if (fContext->md) Crypto()->final(fContext->md.get(), d.data(), &len);
+  fContext->Run([&](const TCrypto& c, EVP_MD_CTX* ctx) {
+    unsigned int len = 0;
+    c.final(ctx, d.data(), &len);
+  });
   return d;
 }
 
